The deadlock atom's tests mostly ask whether a state is deadlocked, or how many parts restricting leaves. They rarely check which clock values those parts hold, so a cut at the wrong value could pass unnoticed. They also do not cover restricting a list of several states, or combining the atom with its negation.

Please make the suite pin down the surviving values of x for the atom, its negation and the compiled queries, including zones that end at the guard's bound. It should also cover order and removal in longer lists, and what such a list holds after the "too complex" exception.

The deadlock atom and its negation have two jobs. `evaluate` answers yes or no for a symbolic state, and `restrictStates` replaces each state by the parts of its zone that satisfy the expression. The tests are much stronger on the first job than on the second. In the test of double negation, a state at location A is evaluated through `back` and through `negation`, and the two booleans are the only facts checked about its clock.

That leaves a real hole. Location A is left by an edge guarded x < 5, so the deadlocked valuations are those from x = 5 on. For the unrestricted zone, the present lines expect true from `back` and false from `negation`. Both answers would be the same if the region wrongly began at x = 6 or at x > 5. What has to be pinned is the exact set of clock values: deadlocked from 5 on, alive strictly below 5.

The same weakness shows in the test of compiled queries, where three queries are evaluated on three states and nothing is restricted. It also shows in the test of the narrow zone [0, 10], where the atom's parts are only counted: six parts are expected, but six wrong intervals would satisfy that line as well. The negation's points just below it are checked bound by bound, so that half is already sound.

I want to compare sets of values, not the zones themselves. Comparing each part's bounds works for isolated points, but it ties a test to how the diagram happens to split a region, and the header only promises the parts in the order the diagram gives them out. A region that is one interval could legitimately come out in more than one piece. Membership of sample values does not depend on the split and reads like the mathematical statement.

The fixture already has the tools: `Point` holds clock values in halves, and `contains` decides membership in a zone. Halves are enough here because every bound in these models is an integer, so a half-integer between two neighbouring integers represents the whole open interval between them. Strict and weak bounds therefore give different samples: x < 5 ends at half 9, and x <= 5 ends at half 10.

On top of that I need two small helpers. `held` lists the halves of x, from 0 to `kMaxHalf`, that lie in some state sharing a given discrete part. `cut` restricts a clone of one state, checks that every part keeps the discrete part and has a non-empty zone, and returns what `held` finds. The upper limit of 24 halves, x = 12, lies well above the guard's bound of 5 and above the zone [0, 10], so an unbounded region simply shows up as every half to the end of the range.

With these, the unrestricted state at A gives halves 10 to 24 for the atom and for its double negation, and halves 0 to 9 for the negation. A region that began at x > 5 would lack 10, and one that began at x = 6 would lack 10 and 11, so both mistakes now fail a comparison.

The boundary deserves its own table, since that is where strictness errors hide. For the zone x < 5 the atom must keep nothing and the negation halves 0 to 9. For x <= 5 the atom must keep only half 10. For 4 < x <= 6 the negation keeps only half 9 and the atom keeps 10, 11 and 12. In each case I also tie `evaluate` to the same expected set, so the boolean and the restricted list cannot drift apart. The header says that the atom's `evaluate` leaves the state unchanged, so I compare the state with a clone taken before the call. I make that claim for the atom only, because that is where it is documented.

Lists are the next gap. `restrictStates` promises to replace every state in its place and to drop a state that has no matching part. A list with one element cannot show the first property. I take three states with different discrete parts: A with x in [3, 8], B with n equal to 1 and x up to 4, and B with n at its initial value and x in [1, 2]. The atom must leave parts of the first and third, in that order, and the negation parts of the first and second. `originRuns` maps each resulting state back to its origin and collapses neighbours with the same origin, so the order is checked without fixing how many pieces an origin yields.

The exception guarantee needs a longer list too. The header says that when an exception passes, the state being worked on stays in the list after the parts already inserted. I use the model with 70 point guards and a list made of a narrow state, the wide one that raises, and the narrow one again. Afterwards the list must hold the first state's parts, then the wide state, then the last state as it was. That is 8 states for the atom and 7 for the negation, because the narrow zone gives 6 and 5 parts. This relies on the list being worked through from front to back, which the base class documents for its own version and which the deadlock version very probably shares.

The remaining new case combines the atom with its own negation. Both share one helper, and `AndExpr` runs the second operand on the list that the first one produced, while `OrExpr` restricts copies. A conjunction of the two must keep nothing, and a disjunction must give back the whole zone, whatever the discrete part. I build the two nodes directly from the model classes, because the behaviour under test belongs to the expressions, and going through the query text would bring the parser into it without need.

For the compiled queries I add the restricted values next to the booleans. The conjunction of P.B with deadlock is the interesting one: it must drop the state at A, keep all of B when n is 0, and drop B when n is 1. For the state whose invariant reads outside the array, the atom's part is already compared with the whole state, so I complete the picture with the negation, which must keep nothing there. On the valid state the atom keeps nothing and the negation keeps halves 0 to 14.

None of this needs another header, since the fixture already brings in the expression classes and the tables. The existing checks all stay, and the new ones stand beside them. The expected values follow from the guards and invariants written in the models and from the documented behaviour of `restrictStates`. I deliberately leave the exact number of guards at which the exception begins untested: 70 guards are known to raise it over the wide zone and five points are known not to, and anything between depends on details of the diagram that these tests should not fix.

@@ -1,6 +1,7 @@
 // The deadlock atom as a property expression: negation, text, visitor
-// slots, queries compiled through the compiler's factory hook, the diagram
-// limit and the life cycle against the diagram package.
+// slots, the clock values that restricting a state or a list of states keeps,
+// queries compiled through the compiler's factory hook, the diagram limit and
+// the life cycle against the diagram package.
 
 #include "deadlock_fixture.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kX = 1;
+/// Values of x are sampled in halves (see Point), from 0 to this one.
+constexpr int32_t kMaxHalf = 24;
 
 const char *const kModel = R"(clock x; int n;
 process P() { state A, B, Z; init A; trans A -> B { guard x < 5; }, B -> A { guard n == 1; }; }
@@ -36,6 +39,60 @@
   std::ostringstream out;
   out << e;
   return out.str();
+}
+
+/// The halves from `first` to `last`, both included.
+std::vector<int32_t> halves(int32_t first, int32_t last) {
+  std::vector<int32_t> values;
+  for (int32_t h = first; h <= last; ++h)
+    values.push_back(h);
+  return values;
+}
+
+/// The sampled values of x that lie in some state of the list with the
+/// discrete part of `origin`, in increasing order.
+std::vector<int32_t> held(const DeadlockModel &model, const model::StateList &states,
+                          const GlobalState &origin) {
+  std::vector<int32_t> values;
+  for (int32_t h = 0; h <= kMaxHalf; ++h) {
+    Point p(model.dim(), 0);
+    p[kX] = h;
+    for (const GlobalState *s : states)
+      if (s->equalDiscrete(origin) && contains(s->zone->bounds(), model.dim(), p)) {
+        values.push_back(h);
+        break;
+      }
+  }
+  return values;
+}
+
+/// The sampled values of x that are left when `expression` restricts a clone
+/// of `state`; every part must keep the discrete part and hold something.
+std::vector<int32_t> cut(const DeadlockModel &model, model::TCTLExpression &expression,
+                         const GlobalState *state) {
+  OwnedStates parts;
+  DeadlockModel::parts(expression, state, parts);
+  for (const GlobalState *p : parts.list) {
+    EXPECT_TRUE(p->equalDiscrete(*state)) << text(expression);
+    EXPECT_FALSE(p->zone->isEmpty()) << text(expression);
+  }
+  return held(model, parts.list, *state);
+}
+
+/// For each state of the list the index of the origin with its discrete part
+/// (-1: none); neighbours with the same index count once.
+std::vector<int> originRuns(const model::StateList &states,
+                            const std::vector<const GlobalState *> &origins) {
+  std::vector<int> runs;
+  for (const GlobalState *s : states) {
+    int index = -1;
+    for (size_t k = 0; k < origins.size(); ++k)
+      if (s->equalDiscrete(*origins[k]))
+        index = static_cast<int>(k);
+    if (runs.empty() || runs.back() != index)
+      runs.push_back(index);
+  }
+  return runs;
 }
 
 TEST(DeadlockExpr, NegateTwiceSharesTheHelper) {
@@ -56,6 +113,10 @@
   GlobalState *state = model.state({"A"}, {});
   EXPECT_TRUE(back->evaluate(*state));
   EXPECT_FALSE(negation->evaluate(*state));
+  // Deadlocked from x = 5 on, alive strictly below.
+  EXPECT_EQ(cut(model, *atom, state), halves(10, kMaxHalf));
+  EXPECT_EQ(cut(model, *back, state), halves(10, kMaxHalf));
+  EXPECT_EQ(cut(model, *negation, state), halves(0, 9));
   state->release();
 }
 
@@ -83,6 +144,65 @@
   ASSERT_EQ(disjuncts.size(), 1u);
   ASSERT_EQ(disjuncts[0].size(), 1u);
   EXPECT_EQ(disjuncts[0][0].get(), negation.get());
+}
+
+// A is left by x < 5: zones that end or begin at, before and after that bound.
+TEST(DeadlockExpr, CutsExactlyAtTheGuardBound) {
+  DeadlockModel model(kModel);
+  model::TCTLExpressionHandle negation = model.atom->negate();
+  const struct {
+    const char *zone;
+    std::vector<ClockConstraint> constraints;
+    std::vector<int32_t> deadlocked;
+    std::vector<int32_t> alive;
+  } cases[] = {
+      {"x <= 4", {le(kX, 4)}, {}, halves(0, 8)},
+      {"x < 5", {lt(kX, 5)}, {}, halves(0, 9)},
+      {"x <= 5", {le(kX, 5)}, halves(10, 10), halves(0, 9)},
+      {"4 < x <= 6", {gt(kX, 4), le(kX, 6)}, halves(10, 12), halves(9, 9)},
+      {"x >= 5", {ge(kX, 5)}, halves(10, kMaxHalf), {}},
+      {"x > 5", {gt(kX, 5)}, halves(11, kMaxHalf), {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    GlobalState *state = model.state({"A"}, c.constraints);
+    model::OwnedState before(state->clone());
+    EXPECT_EQ(model.atom->evaluate(*state), !c.deadlocked.empty());
+    EXPECT_TRUE(state->equals(*before.state)); // a pure test
+    EXPECT_EQ(negation->evaluate(*state), c.deadlocked.empty());
+    EXPECT_EQ(cut(model, *model.atom, before.state), c.deadlocked);
+    EXPECT_EQ(cut(model, *negation, before.state), c.alive);
+    state->release();
+  }
+}
+
+// Each state is replaced where it stands; one without a matching part goes.
+TEST(DeadlockExpr, RestrictsEveryStateOfAListInItsPlace) {
+  DeadlockModel model(kModel);
+  model::TCTLExpressionHandle negation = model.atom->negate();
+  GlobalState *a = model.state({"A"}, {ge(kX, 3), le(kX, 8)});
+  GlobalState *free = model.state({"B"}, {le(kX, 4)}, {{"n", 1}});
+  GlobalState *stuck = model.state({"B"}, {ge(kX, 1), le(kX, 2)});
+  const std::vector<const GlobalState *> origins = {a, free, stuck};
+  OwnedStates deadlocked;
+  OwnedStates alive;
+  for (const GlobalState *s : origins) {
+    deadlocked.list.push_back(s->clone());
+    alive.list.push_back(s->clone());
+  }
+
+  model.atom->restrictStates(deadlocked.list);
+  EXPECT_EQ(originRuns(deadlocked.list, origins), (std::vector<int>{0, 2}));
+  EXPECT_EQ(held(model, deadlocked.list, *a), halves(10, 16));
+  EXPECT_EQ(held(model, deadlocked.list, *stuck), halves(2, 4));
+
+  negation->restrictStates(alive.list);
+  EXPECT_EQ(originRuns(alive.list, origins), (std::vector<int>{0, 1}));
+  EXPECT_EQ(held(model, alive.list, *a), halves(6, 9));
+  EXPECT_EQ(held(model, alive.list, *free), halves(0, 8));
+  a->release();
+  free->release();
+  stuck->release();
 }
 
 /// The queries of a text, quantified and type-checked, as the property
@@ -147,6 +267,16 @@
   GlobalState *free = model.state({"B"}, {}, {{"n", 1}});
   EXPECT_FALSE(queries[0]->evaluate(*free));
   EXPECT_TRUE(queries[1]->evaluate(*free));
+  // Restricting keeps the values of x for which each query's operand holds.
+  EXPECT_EQ(cut(model, *queries[0], a), halves(10, kMaxHalf));
+  EXPECT_EQ(cut(model, *queries[1], a), halves(0, 9));
+  EXPECT_TRUE(cut(model, *queries[2], a).empty());
+  EXPECT_EQ(cut(model, *queries[0], b), halves(0, kMaxHalf));
+  EXPECT_TRUE(cut(model, *queries[1], b).empty());
+  EXPECT_EQ(cut(model, *queries[2], b), halves(0, kMaxHalf));
+  EXPECT_TRUE(cut(model, *queries[0], free).empty());
+  EXPECT_EQ(cut(model, *queries[1], free), halves(0, kMaxHalf));
+  EXPECT_TRUE(cut(model, *queries[2], free).empty());
   a->release();
   b->release();
   free->release();
@@ -173,6 +303,30 @@
                 model.loaded->getCompiler()->makeTCTLExpression(builder.queries[0][0]).get()),
             nullptr);
 }
+
+// The atom and its negation share a helper and still work in one expression:
+// together they hold nowhere, one of them holds everywhere.
+TEST(DeadlockExpr, CombinesWithItsOwnNegation) {
+  DeadlockModel model(kModel);
+  model::TCTLExpressionHandle negation = model.atom->negate();
+  model::TCTLExpressionHandle both(new model::AndExpr(model.atom, negation));
+  model::TCTLExpressionHandle either(new model::OrExpr(model.atom, negation));
+  GlobalState *a = model.state({"A"}, {ge(kX, 3), le(kX, 8)});
+  GlobalState *free = model.state({"B"}, {ge(kX, 3), le(kX, 8)}, {{"n", 1}});
+  GlobalState *stuck = model.state({"B"}, {ge(kX, 3), le(kX, 8)});
+  for (GlobalState *s : {a, free, stuck}) {
+    EXPECT_TRUE(cut(model, *both, s).empty());
+    EXPECT_EQ(cut(model, *either, s), halves(6, 16));
+    EXPECT_FALSE(both->evaluate(*s));
+    EXPECT_TRUE(either->evaluate(*s));
+    s->release();
+  }
+}
+
+/// x in [0, 10], in halves, under the guards of `pointGuards`: the points at
+/// which an edge can be taken, and the deadlocked rest.
+const std::vector<int32_t> kPoints = {2, 6, 10, 14, 18};
+const std::vector<int32_t> kGaps = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 19, 20};
 
 /// A committed location with `edges` edges guarded x == 1, 3, 5, ...: its
 /// region is the zone minus that many points, two intervals per point.
@@ -209,6 +363,7 @@
   OwnedStates parts;
   DeadlockModel::parts(*model.atom, narrow, parts);
   EXPECT_EQ(parts.list.size(), 6u);
+  EXPECT_EQ(held(model, parts.list, *narrow), kGaps);
   OwnedStates points;
   DeadlockModel::parts(*negation, narrow, points);
   ASSERT_EQ(points.list.size(), 5u);
@@ -222,6 +377,36 @@
   wide->release();
 }
 
+// The second of three states raises: the first is cut already, the second and
+// the third are still in the list as they were.
+TEST(DeadlockExpr, AnExceptionInsideAListLosesNoState) {
+  DeadlockModel model(pointGuards(70));
+  model::TCTLExpressionHandle negation = model.atom->negate();
+  GlobalState *narrow = model.state({"C"}, {le(kX, 10)});
+  GlobalState *wide = model.state({"C"}, {le(kX, 200)});
+  const struct {
+    model::TCTLExpression *expression;
+    size_t parts;
+    std::vector<int32_t> values;
+  } cases[] = {{model.atom.get(), 6, kGaps}, {negation.get(), 5, kPoints}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(text(*c.expression));
+    OwnedStates owned;
+    for (const GlobalState *s : {narrow, wide, narrow})
+      owned.list.push_back(s->clone());
+    EXPECT_THROW(c.expression->restrictStates(owned.list), RuntimeError);
+    ASSERT_EQ(owned.list.size(), c.parts + 2);
+    for (const GlobalState *untouched : {narrow, wide}) { // from the back
+      EXPECT_TRUE(owned.list.back()->equals(*untouched));
+      owned.list.back()->release();
+      owned.list.pop_back();
+    }
+    EXPECT_EQ(held(model, owned.list, *narrow), c.values);
+  }
+  narrow->release();
+  wide->release();
+}
+
 // The source invariant cannot be evaluated for n out of a's range: the
 // transition then does not count as able to fire, and nothing escapes.
 TEST(DeadlockExpr, UnevaluablePredecessorDoesNotCount) {
@@ -229,9 +414,13 @@
 process P() { state A { x <= a[n] }, B; init A; trans A -> B { }; }
 system P;)");
   GlobalState *valid = model.state({"A"}, {le(kX, 7)});
+  model::TCTLExpressionHandle negation = model.atom->negate();
   EXPECT_FALSE(model.atom->evaluate(*valid));
+  EXPECT_TRUE(cut(model, *model.atom, valid).empty());
+  EXPECT_EQ(cut(model, *negation, valid), halves(0, 14));
   GlobalState *broken = model.state({"A"}, {le(kX, 7)}, {{"n", 5}});
   EXPECT_TRUE(model.atom->evaluate(*broken));
+  EXPECT_TRUE(cut(model, *negation, broken).empty());
   OwnedStates parts;
   DeadlockModel::parts(*model.atom, broken, parts);
   ASSERT_EQ(parts.list.size(), 1u);
